The printed calculator tape changes column purely by line count. A total can therefore have its "=" rule at the foot of one column and its amount at the top of the next, or stand apart from the entries it sums. A tape that ends with a total just as the last column fills also prints an empty extra page in every copy.

Please keep each total's rule and amount together under the last entry above them, including the balance added to a tape without a total. Start a column or page only when there is something to print in it, so none opens with the blank line after a total.

The loop in printCopy prints a tape line, calls PRNINCRLINES(1) and then asks PRNLINESLEFT() whether fewer than 5 lines remain. If so, it moves to the next column, and once the columns are used it ends the page and starts another. This decision is taken after a line, without looking at what follows. Both faults come from that: the loop does not know whether the next line belongs with the one just printed, or whether there is a next line at all.

A total on the tape is three lines: a rule of "=", the amount and an empty line. Suppose the rule is printed with PRNLINESLEFT() at 5. After PRNINCRLINES(1) the value is 4, so the column ends and the amount goes to the top of the next one, or of a new page. If instead the last entry is printed at 5, the rule and amount both move on and sit at the top of a column with nothing above them to sum. A paper tape is read downwards, so either result is hard to check by eye.

The empty page follows from the same order of steps. Take a tape that ends with a total whose amount is printed in the last column at 5. The count falls to 4, column goes past columns, and PRNENDPAGE and startPage run. Only the empty line is left, and it prints nothing. Because endsWithTotal is true, the closing rule and balance are skipped as well, and the final PRNENDPAGE then sends out a page without any text. As printTape runs printCopy once per copy, each copy gets such a page.

I want the decision to come before a line is printed, because that is when its role is known. An empty line never needs a new column, as it has nothing to show. The line directly after a rule is the total's amount and stays where the rule is. Any other line moves on when too little room is left. Nothing follows the last line, so no page can be started for nothing.

The limits need care. An entry keeps the present limit and moves on below 5 lines, so entries fill a column exactly as far as they do now. A rule moves on only below 4. An entry stands at 5 or more, so the rule right under it finds at least 4, provided PRNINCRLINES(1) takes one line off PRNLINESLEFT(), which it probably does at this single font size. The amount then stands at 3 or more, inside the five lines the loop already leaves free. The closing rule and balance of an open tape already use part of that space today.

I considered raising the limit for a rule instead, so that the whole total moves to the next column earlier. That would keep the rule and amount together but part them from their entries, and it would leave columns shorter than they need to be. Carrying the last entry along too would mean looking further ahead for no gain. Letting the total run two lines into the free space is simpler, and it is bounded: a rule that comes after an empty line and finds only 3 lines left still goes to the next column, with its amount behind it.

A check before printing has one trap. On a page so short that fewer than 5 lines remain even at the top of a column, the very first line would be sent on before anything is printed, leaving an empty column or page behind. The check therefore has to say no while y is still at the column's top, which is two line heights down. Such a page then takes one entry per column, as the present loop does. I also want that top position defined in one place, since the first column and every later one use it.

The closing rule and balance are printed after the loop by separate calls, so they would need the same column decision a second time. It is cleaner to complete the tape first: the rule and balance become two more lines in the tape's own format, with a blank in the operator position, and one loop prints everything. printAt passes its text through ltrimText, so the leading blanks do not change what is printed. These lines are the same for all copies, so printTape can prepare them once before its copy loop and printCopy no longer needs balance.

The test for a total at the end keeps its meaning: at least three lines, with the third from the end not empty and ending in "=". The same test on a single line recognises a rule in the middle of the tape, so earlier totals are kept together as well. It relies on entries not ending in "=", which probably holds, since the operator mark is a line's first character and an amount follows it.

With one column per page, a last entry at 5 followed by a total shows the difference. At present the entry is the last line on page one, and the rule and amount open page two. With the new order the rule finds 4 and stays, the amount stands at 3, the empty line moves y without printing, and the job ends after one page. If another entry follows, it finds 1 and opens page two on its first line. Today an empty line that falls just after the break pushes the next entry down by one line, and that gap goes away.

Tests should pin down the boundaries: an entry, a rule and an amount each at 5 lines left, for a tape that ends with a total and for an open one. They should check the column of the rule and amount, the number of pages, and that an entry after a total starts at the column's top. A tape that stays clear of the boundaries should print the same texts at the same positions as now. The calls to printTape in the dialog and in the existing tests keep their arguments. A page that fails to end or start must still give up the copy, so the step to the next column has to return that failure.

@@ -3,7 +3,8 @@
  * copy; printCopy opens a document, starts its pages through startPage and works down each column
  * by moving y in the shared print state. The order matters, because widths and line heights are
  * read only after startPage has set the font. A document or page that fails to start or end gives
- * up that copy and the ones after it.
+ * up that copy and the ones after it. The next column or page is started only for a line that has
+ * to go there, so a total stays together and no page is left empty.
  */
 #include "library/calculator/tape_print.h"
 
@@ -27,14 +28,52 @@
   return true;
 }
 
+// The line of "=" above a total's amount.
+bool isRule(const std::string& line) { return !line.empty() && line.back() == '='; }
+
+// The tape as it is printed: one that does not end with a total gets the rule and the balance,
+// written like tape lines with a blank operator mark.
+std::vector<std::string> linesToPrint(const std::vector<std::string>& tape,
+                                      std::int64_t balance) {
+  std::vector<std::string> lines = tape;
+  // A total leaves three lines at the end of the tape: the rule of "=", the amount and an empty
+  // line. The rule is therefore third from the end.
+  const bool endsWithTotal = tape.size() >= 3 && isRule(tape[tape.size() - 3]);
+  if (!endsWithTotal) {
+    lines.push_back("  " + std::string(12, '='));
+    lines.push_back(" " + formatCents(balance));
+  }
+  return lines;
+}
+
 // Right-aligned at the column's right edge (device units from the printable left).
 void printAt(std::int32_t edge, std::string text) {
   text = ltrimText(text);
   PRNPRINTTEXT(prn::twipsAcross(edge), 0, text, 0, 1, 0);
 }
 
-bool printCopy(const std::vector<std::string>& tape, std::int64_t balance,
-               const std::string& font) {
+std::int32_t columnTop() { return 2 * prn::printState().lineHeight; }
+
+// Whether lines[i] has to go to the next column. Entries leave 5 lines free; a rule may use the
+// first of them and its amount the second, so that a total stays under its last entry.
+bool needsNextColumn(const std::vector<std::string>& lines, std::size_t i) {
+  if (lines[i].empty() || (i > 0 && isRule(lines[i - 1]))) return false;
+  // However short the page, a column takes at least one line.
+  if (prn::printState().y <= columnTop()) return false;
+  return PRNLINESLEFT() < (isRule(lines[i]) ? 4 : 5);
+}
+
+// Moves to the top of the next column, on a new page when this page's columns are used.
+bool nextColumn(std::int32_t& column, std::int32_t columns, const std::string& font) {
+  if (++column > columns) {
+    if (PRNENDPAGE() != 1 || !startPage(font)) return false;
+    column = 1;
+  }
+  prn::printState().y = columnTop();
+  return true;
+}
+
+bool printCopy(const std::vector<std::string>& lines, const std::string& font) {
   std::string doc = "Brisko Calculator Tape";
   if (PRNSTARTDOC(doc) != 1 || !startPage(font)) return false;
   prn::PrintState& s = prn::printState();
@@ -43,8 +82,10 @@
   // page narrower than one column still gets one, and a width of 0 is never divided by.
   const std::int32_t columns = width > 0 ? std::max<std::int32_t>(1, s.device->printableWidth() / width) : 1;
   std::int32_t column = 1;
-  s.y = 2 * s.lineHeight;
-  for (const std::string& line : tape) {
+  s.y = columnTop();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (needsNextColumn(lines, i) && !nextColumn(column, columns, font)) return false;
+    const std::string& line = lines[i];
     if (!line.empty()) {
       const std::int32_t edge = column * width;
       printAt(edge, line.substr(1));
@@ -56,22 +97,6 @@
       }
     }
     PRNINCRLINES(1);
-    if (PRNLINESLEFT() < 5) {
-      if (++column > columns) {
-        if (PRNENDPAGE() != 1 || !startPage(font)) return false;
-        column = 1;
-      }
-      s.y = 2 * s.lineHeight;
-    }
-  }
-  // A total leaves three lines at the end of the tape: the rule of "=", the amount and an empty
-  // line. The rule is therefore third from the end.
-  const bool endsWithTotal =
-      tape.size() >= 3 && !tape[tape.size() - 3].empty() && tape[tape.size() - 3].back() == '=';
-  if (!endsWithTotal) {
-    printAt(column * width, "  " + std::string(12, '='));
-    PRNINCRLINES(1);
-    printAt(column * width, formatCents(balance));
   }
   if (PRNENDPAGE() != 1) return false;
   prn::endJob();
@@ -88,8 +113,9 @@
   if (PRNSELECT(owner, name, copies, 0, 0, title, 7) != 1) return;
   // Each copy is its own pass over the tape; the device must not multiply them again.
   prn::setDeviceCopies(1);
+  const std::vector<std::string> lines = linesToPrint(tape, balance);
   for (std::int32_t c = 0; c < copies; ++c) {
-    if (!printCopy(tape, balance, font)) break;
+    if (!printCopy(lines, font)) break;
   }
   prn::PRNRESTOREFONT();
   prn::releaseDevice();
